When the BIOS's own code writes or reads a word at a port, the run ends with a fault saying that the emulated PC does not have that port, even when the card has it. A word OUT to 3D4h is a common way to select a CRTC register and fill it in one instruction, so such a ROM cannot run. Word accesses from the BIOS should work as on an 8088, as two byte accesses to neighbouring ports. If only the second port is missing, the fault should name it. Byte accesses and wider ones should behave as they do today.

The two port hooks, on_out and on_in, are where the BIOS's port instructions reach the card model. Both treat the size of the access as a condition. on_out calls bios.cga.write only when size is 1, and on_in calls bios.cga.read only under the same test. With any other size the card is never asked, and the hook goes straight to recording a port_fault and stopping the emulation.

The fault is wrong as well as unhelpful. It says that the BIOS writes 2 bytes to port 3D4h, "which the emulated PC does not have", although the card model exists for exactly the CRTC's index and data ports. Someone reading that message would look for a missing port, while the real cause is that the hook refuses the width of the access.

Word writes are a reasonable thing for a BIOS to do. The CRTC's index port and data port are neighbours, so OUT DX,AX with the register number in AL and its value in AH does the work of two byte OUTs. That works on the real machine because the 8088 has an 8-bit bus. It carries a word as two byte cycles, first the low byte to the port in DX and then the high byte to the next port. The costs of BIOS calls are already counted for a 4.77 MHz 8088, so this is the right processor to follow here.

I therefore want the hooks to split a word into its bytes and pass each one to the card. The alternative is to teach Cga about words, but its write and read take one port and one byte, which is what the card sees on that bus. The splitting belongs to the bus, and the hooks are the code that stands between the processor and the card. Keeping it here also leaves the card's interface alone.

The order of the bytes matters. Take DX=3D4h and AX=070Eh, which puts 07h into CRTC register 14, the high byte of the cursor offset. Today on_out receives size 2, skips the card and records "has its BIOS write 2 bytes to port 3D4h, which the emulated PC does not have". With the split, write_card sends 0Eh to 3D4h and then 07h to 3D5h, so the index is selected before the data arrives. In the opposite order, 07h would land in whichever register was selected before.

For reads, read_card does the reverse: it reads the named port first, places that byte in the low half, and shifts the next port's byte up by 8. It writes the caller's value only once every byte has been answered. on_in starts that value at 0xFF, so the engine still gets FFh when the read has faulted, just as value_or(0xFF) gives it now. A successful byte read returns the same value as before.

Some words will be answered only in part. The status port is a likely case: a word read at 3DAh also touches 3DBh, which the card probably does not answer. Blaming 3DAh would repeat the misleading message in a new form. So both helpers return the first port that is not answered, and the fault for this example reads "has its BIOS read 2 bytes from port 3DAh, but the emulated PC does not have port 3DBh".

When the named port itself is missing, the text stays what it is now, word for word. A byte write to an absent port 61h still gives "has its BIOS write 1 bytes to port 61h, which the emulated PC does not have". Callers probably show this text to the user, and tests may compare it, so I have no reason to reword a message that is already true. Only the case where the second port alone is missing gets a new ending.

A partly answered word leaves a trace in the card, because its first byte has been delivered by the time the second is refused. Cga offers no way to ask about a port without accessing it, and a read of the status port even advances its retrace counter. I accept this, because the fault stops the emulation in the same hook, so the BIOS has no chance to continue from the half-finished state.

Accesses wider than a word stay faults. An 8088 has no 32-bit OUT, so splitting four bytes would accept something that the BIOS's processor cannot do. Both helpers compare size with PORT_WORD before they touch the card, and return the named port when size is larger. That gives the existing message with its 4 bytes. The port number wraps within 16 bits, so a word at FFFFh has its second byte at port 0, which the cast in port_of_byte takes care of.

The fault handling around the card access can become simpler at the same time. Today the test for an empty port_fault is repeated in every branch that records something, and it is mixed into the conditions that decide whether the card is used at all. A small keep_fault holds the rule that the first fault wins, since later ones may only follow from it. The branches then say only who made the access and whether it was answered.

That separation has one small side effect in on_out. At present, a program's own write that arrives when a fault is already kept falls through to the second condition and reaches the card. Afterwards, code outside the BIOS never reaches the card through this hook. The difference can arise only once a fault exists, and the hook stops the emulation whenever port_fault is not empty, so I do not expect it to show in any result. The program's own port accesses still give "writes port 3D4h itself" and "reads port 3D4h itself" whatever their width.

The hooks are registered for the IN and OUT instructions with this session as their data, and nothing about that registration has to change. The engine already passes the size of each access, and on_out already receives the whole value in 32 bits, so the high byte is there to be used. The cycles of a word access are added by the emulated PC through add_cycles, and whether its timing covers the word forms of IN and OUT still has to be checked.

A test should run a small ROM whose INT 10h code writes AX=070Eh to 3D4h and then check that the high byte of cga.cursor() is 07h, which pins down both the split and its order. A second case should read a word whose second port is absent and compare the whole fault text. Two more should confirm that a byte access to an absent port keeps its present message and that a word write by the program itself is still blamed on the program.

@@ -2,7 +2,9 @@
 #include "bios_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unicorn/unicorn.h>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr std::uint16_t TRAP_FLAG = 0x100;
 constexpr std::uint8_t IRET = 0xCF;
 constexpr std::uint8_t VIDEO_INTERRUPT_NUMBER = 0x10;
+// In bytes: the widest port access an 8088 makes. Its bus is 8 bits wide, so a word travels as two
+// byte accesses, the low byte at the port named and then the high byte at the next one.
+constexpr int PORT_WORD = 2;
 
 // No leading zeros: 3D4h for a port, Ah for ten.
 std::string hex(std::uint64_t value) {
@@ -57,17 +62,72 @@
   return address >= from && address + static_cast<std::uint64_t>(size) <= to;
 }
 
-// Byte writes from inside the BIOS go to the card, whose result tells whether it took the port.
-// The first fault is kept, since later ones may only follow from it, and the emulation is stopped.
+// Only the first fault is kept, since later ones may only follow from it.
+void keep_fault(BiosSession& bios, const std::string& fault) {
+  if (bios.port_fault.empty()) {
+    bios.port_fault = fault;
+  }
+}
+
+// The port that one byte of an access meets, counted from 0. Port numbers wrap within 16 bits.
+std::uint16_t port_of_byte(std::uint32_t port, int index) {
+  return static_cast<std::uint16_t>(port + static_cast<std::uint32_t>(index));
+}
+
+// Lowest byte first, so that a word to 3D4h selects a CRTC register and then fills it. Returns the
+// first port the card does not take; an access wider than a word fails at the port named, before
+// the card has seen any of it.
+std::optional<std::uint16_t> write_card(Cga& cga, std::uint32_t port, int size,
+                                        std::uint32_t value) {
+  if (size > PORT_WORD) {
+    return port_of_byte(port, 0);
+  }
+  for (int index = 0; index < size; ++index) {
+    const std::uint16_t at = port_of_byte(port, index);
+    if (!cga.write(at, static_cast<std::uint8_t>(value >> (8 * index)))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// As write_card(), for a read. The value is set only when every byte has been answered.
+std::optional<std::uint16_t> read_card(Cga& cga, std::uint32_t port, int size,
+                                       std::uint32_t& value) {
+  if (size > PORT_WORD) {
+    return port_of_byte(port, 0);
+  }
+  std::uint32_t answer = 0;
+  for (int index = 0; index < size; ++index) {
+    const std::uint16_t at = port_of_byte(port, index);
+    const std::optional<std::uint8_t> byte = cga.read(at);
+    if (!byte) {
+      return at;
+    }
+    answer |= std::uint32_t{*byte} << (8 * index);
+  }
+  value = answer;
+  return std::nullopt;
+}
+
+// The access reads like "write 2 bytes to". The missing port is named by itself only where it is
+// not the one the instruction named.
+std::string unanswered(const std::string& access, std::uint32_t port, std::uint16_t missing) {
+  const std::string fault = "has its BIOS " + access + " port " + hex(port);
+  if (missing == port) {
+    return fault + ", which the emulated PC does not have";
+  }
+  return fault + ", but the emulated PC does not have port " + hex(missing);
+}
+
+// Writes from inside the BIOS go to the card; the program itself may make none. A fault stops the
+// emulation.
 void on_out(uc_engine* uc, std::uint32_t port, int size, std::uint32_t value, void* data) {
   auto& bios = *static_cast<BiosSession*>(data);
-  if (!bios.inside() && bios.port_fault.empty()) {
-    bios.port_fault = "writes port " + hex(port) + " itself";
-  } else if ((size != 1 || !bios.cga.write(static_cast<std::uint16_t>(port),
-                                           static_cast<std::uint8_t>(value))) &&
-             bios.port_fault.empty()) {
-    bios.port_fault = "has its BIOS write " + std::to_string(size) + " bytes to port " + hex(port) +
-                      ", which the emulated PC does not have";
+  if (!bios.inside()) {
+    keep_fault(bios, "writes port " + hex(port) + " itself");
+  } else if (const auto missing = write_card(bios.cga, port, size, value)) {
+    keep_fault(bios, unanswered("write " + std::to_string(size) + " bytes to", port, *missing));
   }
   if (!bios.port_fault.empty()) {
     uc_emu_stop(uc);
@@ -76,23 +136,18 @@
 
 std::uint32_t on_in(uc_engine* uc, std::uint32_t port, int size, void* data) {
   auto& bios = *static_cast<BiosSession*>(data);
-  std::optional<std::uint8_t> value;
+  // Stays as it is unless the card answers the whole access.
+  std::uint32_t value = 0xFF;
   if (!bios.inside()) {
-    if (bios.port_fault.empty()) {
-      bios.port_fault = "reads port " + hex(port) + " itself";
-    }
-  } else if (size == 1) {
-    value = bios.cga.read(static_cast<std::uint16_t>(port));
-  }
-  if (!value && bios.port_fault.empty()) {
-    bios.port_fault = "has its BIOS read " + std::to_string(size) + " bytes from port " +
-                      hex(port) + ", which the emulated PC does not have";
+    keep_fault(bios, "reads port " + hex(port) + " itself");
+  } else if (const auto missing = read_card(bios.cga, port, size, value)) {
+    keep_fault(bios, unanswered("read " + std::to_string(size) + " bytes from", port, *missing));
   }
   if (!bios.port_fault.empty()) {
     uc_emu_stop(uc);
   }
   // The engine needs a value even when the read has faulted and the run is stopping.
-  return value.value_or(0xFF);
+  return value;
 }
 
 } // namespace
